Calling `bindLoopbackListener` with port 0 asks the system for any free port, but today the "::1" server and the 127.0.0.1 server each get their own. `port()` then reports only one of them, so a client that resolves "localhost" to the other address cannot reach the listener at the reported number. With port 0, both addresses should listen on one common port whenever the machine has IPv6. If no common port turns up within a bounded number of tries, the existing port-in-use error should be thrown. Binding a fixed port must behave as it does now.

`bindLoopbackListener` creates two `QTcpServer` objects and passes the same `port` argument to `listen` on each of them, first for `QHostAddress::LocalHostIPv6` and then for `QHostAddress::LocalHost`. For a fixed number this gives one port on two addresses. For 0 it does not, because 0 means "any free port" to the system, and the two calls are independent requests. Each server gets whatever number the system picks for it.

The comment in that function already explains why the two addresses belong together: a browser may resolve "localhost" to either of them. A listener whose two halves sit on different ports breaks that assumption. `port()` makes it visible, since it returns `serverPort()` of the first server only, and the first server is the IPv6 one whenever `onIpv6` is true.

Take port 0 on a machine with IPv6, and suppose the system picks 40001 for "::1" and 40002 for 127.0.0.1. Under the present lines `port()` returns 40001, and a client connecting to 127.0.0.1 on 40001 finds nobody there. `port()` does not tell the caller that 40002 exists. With the new lines the IPv4 server asks for 40001 explicitly, so both addresses answer on the number that `port()` reports.

This is a use that the program really has: the fuzz target for loopback requests binds with port 0. The sign-in flow passes `settings.listenerPort`, which is probably a fixed number in production because the redirect URI has to match it. So the change matters mainly for tools and tests that want a port without guessing a free one, and it must leave the fixed case alone.

The core of the solution is small. Once "::1" is listening, its `serverPort()` is the number that 127.0.0.1 has to take. For a fixed port that value equals the argument, so the same expression serves both cases and no separate path is needed. On a machine without IPv6 there is no first server to copy from, so the IPv4 server receives the argument itself, as it does today.

Copying the port introduces a failure that the present code does not have. The system picks a number that is free on "::1", but another program may already hold that number on 127.0.0.1. With a fixed port such a refusal is final, because the caller asked for that number. With port 0 the caller has no preference, so throwing at once would turn a harmless coincidence into an error. The bind therefore has to try again with another number.

For the retry I keep the refused servers alive in a `refused` vector instead of closing them before the next try. If I closed them, the system would be free to offer the same number again, and the loop could spend its tries on one occupied port. While the earlier "::1" servers still listen, each new request has to yield a different number. The vector is local to the function, so those servers are closed when the function returns or throws.

The loop needs a bound, since a machine where 127.0.0.1 refuses everything must not keep it running. I choose 16 refused ports, which allows 17 tries in total including the first one. A single collision should already be rare, so 16 in a row suggests a deeper problem than bad luck. If the 17th try is refused too, `portInUse` is thrown, the same error that a refusal gives now. Its text names port 8000 even for port 0, which is awkward, but that wording is already what callers get and I do not want to alter it here.

To keep the loop readable I move the two `listen` calls into a helper that returns a pair, `LoopbackServers`. An empty `ipv4` means that the pair is incomplete. If `ipv6` is set while `ipv4` is empty, only the IPv4 address was refused, and that is the one case where another port can help. If "::1" itself is refused for a reason other than missing IPv6, both members are empty and the function throws without a retry, because a refusal of port 0 is not about a particular number.

I consider two alternatives. One is a single dual-stack socket, but that would have to bind a wildcard address and not the two loopback ones, which this listener should not do. The other is to let `port()` tell the caller about both numbers, but that changes the interface and pushes the address question onto every caller. Sharing one number keeps `port()` as it is, and its first-server answer becomes true for the whole listener. I state that in a comment there, because it now rests on what `bindLoopbackListener` guarantees.

For a fixed port the sequence of outcomes stays the same. With 8000 free on both addresses, "::1" listens on 8000, `serverPort()` gives 8000, and 127.0.0.1 listens on 8000. With 8000 held on 127.0.0.1, the pair comes back incomplete, the condition `port == 0` is false, and `portInUse` is thrown after one try. If "::1" is held, the helper returns before it touches 127.0.0.1, so that address is not tried, just as now. The order of the servers in the list is also kept, with IPv6 first when it is present.

Ownership needs some care with the retry. The pair holds `std::unique_ptr` members, so moving it into `refused` transfers the listening "::1" server, and the variable is then assigned a fresh pair. Only the complete pair is released into the `QList` for the `LoopbackListener` constructor. No event loop runs while the function works, so none of the refused servers gets to handle a connection before it is destroyed.

A test should bind with port 0 and connect to the value of `port()` on both `QHostAddress::LocalHost` and `QHostAddress::LocalHostIPv6`, skipping the second connection where IPv6 is missing. Binding twice with port 0 and checking that the two listeners report different non-zero ports would also be useful. The collision itself is hard to force from outside, since the system chooses the number, so the retry is better checked by reading it. The cases with a held fixed port should keep passing unchanged, as they cover the path that gets a single try.

@@ -8,6 +8,9 @@
 #include <QHttpServerResponder>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <cstddef>
+#include <vector>
 
 namespace account {
 
@@ -59,6 +62,7 @@
 
 quint16 LoopbackListener::port() const
 {
+    // bindLoopbackListener puts all servers on one port, so the first one's number holds for each.
     return !m_servers.isEmpty() && m_servers.first() ? m_servers.first()->serverPort() : 0;
 }
 
@@ -114,28 +118,61 @@
            || server.serverError() == QAbstractSocket::SocketAddressNotAvailableError;
 }
 
+// How many ports that turn out to be taken on 127.0.0.1 are passed over when any port will do.
+constexpr std::size_t maxRefusedPorts = 16;
+
+// The servers of one listener, both on the same port.
+struct LoopbackServers {
+    std::unique_ptr<QTcpServer> ipv6; // empty without IPv6 or when "::1" was refused
+    std::unique_ptr<QTcpServer> ipv4; // empty when either address was refused
+
+    [[nodiscard]] bool complete() const { return ipv4 != nullptr; }
+    [[nodiscard]] bool onlyIpv4Refused() const { return ipv6 != nullptr && ipv4 == nullptr; }
+};
+
+// Tries once to listen on both loopback addresses; port 0 lets the system choose the port.
+LoopbackServers listenOnLoopback(quint16 port)
+{
+    LoopbackServers servers;
+    auto ipv6 = std::make_unique<QTcpServer>();
+    // A browser may resolve "localhost" to either address: whoever held the other one would
+    // receive the redirect.
+    if (ipv6->listen(QHostAddress::LocalHostIPv6, port)) {
+        servers.ipv6 = std::move(ipv6);
+    } else if (!ipv6Missing(*ipv6)) {
+        return servers;
+    }
+    // With port 0 the system has just chosen a port for "::1"; 127.0.0.1 must take the same one.
+    const quint16 sharedPort = servers.ipv6 ? servers.ipv6->serverPort() : port;
+    auto ipv4 = std::make_unique<QTcpServer>();
+    if (ipv4->listen(QHostAddress::LocalHost, sharedPort)) {
+        servers.ipv4 = std::move(ipv4);
+    }
+    return servers;
+}
+
 } // namespace
 
 LoopbackListenerHandle bindLoopbackListener(QString redirectPath, quint16 port)
 {
     const backend::ApiMessageError portInUse(
         QStringLiteral("Port 8000 is in use. Close the app using it and try again."));
-    auto ipv6 = std::make_unique<QTcpServer>();
-    auto ipv4 = std::make_unique<QTcpServer>();
-    const bool onIpv6 = ipv6->listen(QHostAddress::LocalHostIPv6, port);
-    // A browser may resolve "localhost" to either address: whoever held the other one would
-    // receive the redirect.
-    if (!onIpv6 && !ipv6Missing(*ipv6)) {
-        throw portInUse;
+    LoopbackServers bound = listenOnLoopback(port);
+    // Port 0 leaves the choice open, so a port that is taken on 127.0.0.1 is passed over. The
+    // refused servers keep listening until the end: the system cannot offer their ports again.
+    std::vector<LoopbackServers> refused;
+    while (port == 0 && bound.onlyIpv4Refused() && refused.size() < maxRefusedPorts) {
+        refused.push_back(std::move(bound));
+        bound = listenOnLoopback(port);
     }
-    if (!ipv4->listen(QHostAddress::LocalHost, port)) {
+    if (!bound.complete()) {
         throw portInUse;
     }
     QList<QTcpServer *> servers;
-    if (onIpv6) {
-        servers.append(ipv6.release());
+    if (bound.ipv6) {
+        servers.append(bound.ipv6.release());
     }
-    servers.append(ipv4.release());
+    servers.append(bound.ipv4.release());
     return LoopbackListenerHandle(new LoopbackListener(servers, std::move(redirectPath)));
 }
 
